The join dialog's tests stop at the moment the dialog closes. They check that Return rests the field, but not that a channel is then asked for or that a tab opens. A dialog that closes and joins nothing would pass. Please cover a join confirmed by Return, by a second click on a row, and by a typed channel name, and check that Escape joins nothing. Cover the typing around it too: text changed during the search wait, the field emptied when the dialog starts again or the user signs out, and another field's editing leaving the dialog alone.

The dialog exists to join a channel, and that is the step the tests leave out. The key table has one row for `InsertNewline`, with the selection at 1 before and after and `closes` set to true. That row fixes the selection and the closing, but nothing looks at the network thread's queue for a join. If Return closed the dialog and dropped the choice, the table would still pass.

The fixture is part of the cause. Its `searches()` helper drains the command queue with `try_recv_all`, keeps the `SearchGroups` commands and discards everything else. A `JoinChannel` command would be read and thrown away there, so no test can currently ask about one. A second helper that drained the same queue for joins would have the same flaw in reverse, because whichever ran first would swallow the other's commands.

I therefore want one read of the queue that sorts what it finds. `sent()` drains it once and returns the searches and the joins in two vectors, each in the order sent. `searches()` stays as a thin call to `sent()`, so the existing typing test keeps its wording and its meaning. A test that needs joins calls `sent()` directly and reads `joins`.

The fixture also never reports a connection. The controller's `choice` takes a `connected` argument and the model has a refusal path, so a join attempted offline is probably refused. I set the stage to `Connected` through the model's own `set_stage`, in a small `go_online()` helper. The existing cases do not call it and keep running against the model's initial stage. I make no claim in the tests about what Return does offline, since the declarations do not spell that out.

For Return, I go through all three listed rows, each with a fresh `Dialog`. Escape comes first and must leave both the joins and the model's open channels empty. Return follows, and exactly one `JoinChannel` must be in the queue. I compare the vector of joined channels with `open_channel_keys()`, so the tab that opens has to be for the channel that was asked for, without the test writing down how a public channel is built.

One join per row is not quite enough, because a controller that always joined the first row would satisfy it. So I collect the joined channels over the three rows and require each new one to be absent from those before it. `std::count` does that with the equality the channel type already has, and `<algorithm>` is a standard header.

Take the selection at 1 as an example. Under the present table, Return leaves the selection at 1 and the border width at 1, and the case passes whatever was queued. Under the new test the same key must leave one entry in `joins`, one equal entry in the open channels, and a channel different from the one that row 0 produced. With Escape at the same selection, both lists must stay empty.

Clicks need their own case. `select_row` only says whether a click should join, by returning true for the selected row. The join itself happens in `select_join_row`, which takes the row's view and reads its tag. I pass a plain `View` with tag 1 twice. After the first click the selection is 1 and no join is queued; after the second there is one join. That covers the step between the returned answer and the command.

A typed channel has a further rule: if its tab is already open, the dialog switches to it instead of joining again. I call `join_typed_channel` with "starlight" twice. Both calls must return true, since a tab was opened and then switched to, but only the first may queue a join, and one channel must be open at the end. I use the same spelling both times, so the test takes no position on how names that differ in case are compared.

The typing test sets the field's text and calls `search_typed()` directly. In use, a field's change arrives through `text_did_change`, so I add a `type()` helper that sets the text and reports it that way. The test selects row 2, types "starlight", and expects the selection back at 0 with a search timer running. Then "  sta " replaces the text before the event loop runs. The existing expectation of exactly one search for "sta" now also shows that the earlier text is never sent. I also check that `join_search_text()` gives "sta", which separates the trimming from the timer.

The opposite change during the wait matters as well. The present check for "st" runs after the earlier search has gone out, so there is no wait left to call off. The new case types "star", sees the timer, shortens the text to "st", and lets whatever remains of the wait run out. No search may be queued. I do not require the timer to vanish at the moment the text becomes too short, because letting it fire and send nothing is equally correct for the user. For that reason the result of that `spin_until` is deliberately ignored, and the check is on the queue.

Reopening and signing out share one visible result, an empty field. `start()` must bring the selection from 2 back to 0, and after "starlight" is typed it must empty the field and list the three public channels again. `forget_account()` gets the same text and the same expectations for the field and the rows. I leave the selection after signing out alone, since only `start()` promises the first row.

For another field, the present code checks one key command. The controller also receives editing and text notifications, and each takes the field as an argument. I light the dialog's own surround, select row 2, and then send the other field's notifications. The border width must stay 2, the selection must stay 2, and no search may wait. Ending the editing of the dialog's own field must then bring the border back to 1, so the test also shows that the width can still change.

The key table gains the plain steps beside the wrapping ones: `MoveDown` from 1 to 2, `InsertTab` from 0 to 1 and `MoveUp` from 2 to 1. Today `MoveUp` appears only as the wrap from 0 to 2, so an upward step inside the list is not checked. No existing case or expectation goes away, and the comment at the top of the file has to mention the joining and the emptied field, since it sums up what these tests exercise.

@@ -1,7 +1,9 @@
 // The join dialog's controller on its own, without the window's delegate:
 // it draws the chat model's channels, moves its selection, closes itself
-// at the field's keys, and its own timers send the search and redraw the
-// list after a burst, none of which goes round the window.
+// at the field's keys, joins the confirmed channel in a tab of its own,
+// empties its field for the next opening or account, and its own timers
+// send the search and redraw the list after a burst, none of which goes
+// round the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +71,31 @@
   std::pair<app::connection::CommandSender, app::connection::CommandReceiver> pipe =
       app::connection::thread_queue<app::connection::ClientCommand>();
   app::connection::CommandSender& commands = pipe.first;
-  // The group searches sent since the last look.
-  std::vector<std::string> searches() {
-    std::vector<app::connection::ClientCommand> sent;
-    (void)pipe.second.try_recv_all(sent);
-    std::vector<std::string> texts;
-    for (const auto& command : sent)
+  // The group searches and the joins sent since the last look, each in the
+  // order sent. One look takes both: reading empties the queue.
+  struct Sent {
+    std::vector<std::string> searches;
+    std::vector<chat::ChatChannel> joins;
+  };
+  Sent sent() {
+    std::vector<app::connection::ClientCommand> batch;
+    (void)pipe.second.try_recv_all(batch);
+    Sent asked;
+    for (const auto& command : batch) {
       if (const auto* search = command.as<app::connection::ClientCommand::SearchGroups>())
-        texts.push_back(search->text);
-    return texts;
+        asked.searches.push_back(search->text);
+      else if (const auto* joined = command.as<app::connection::ClientCommand::JoinChannel>())
+        asked.joins.push_back(joined->channel);
+    }
+    return asked;
+  }
+  std::vector<std::string> searches() { return sent().searches; }
+  // The session is up, so that a confirmed channel can be joined.
+  void go_online() { (void)model.set_stage(app::connection::ConnectionStage::Connected); }
+  // The user's typing: the field holds `text` and tells of the change.
+  void type(const QString& text) {
+    join.join_field->set_text(text);
+    join.text_did_change(join.join_field.get());
   }
   TimeFormatter clock;
   NoWindow window_around;
@@ -97,9 +115,10 @@
   };
   // Three public channels are listed.
   const Case cases[] = {
-      {TextCommand::MoveDown, 0, 1, false},       {TextCommand::InsertTab, 2, 0, false},
-      {TextCommand::MoveUp, 0, 2, false},         {TextCommand::InsertNewline, 1, 1, true},
-      {TextCommand::CancelOperation, 1, 1, true},
+      {TextCommand::MoveDown, 0, 1, false},     {TextCommand::MoveDown, 1, 2, false},
+      {TextCommand::InsertTab, 0, 1, false},    {TextCommand::InsertTab, 2, 0, false},
+      {TextCommand::MoveUp, 0, 2, false},       {TextCommand::MoveUp, 2, 1, false},
+      {TextCommand::InsertNewline, 1, 1, true}, {TextCommand::CancelOperation, 1, 1, true},
   };
   for (const Case& c : cases) {
     Dialog d;
@@ -117,6 +136,18 @@
   Dialog d;
   app::platform::TextField other({0, 0, 100, 20});
   EXPECT_FALSE(d.join.text_command(&other, TextCommand::InsertNewline));
+  // Nor are its editing and its text.
+  ASSERT_TRUE(d.join.editing_began(d.join.join_field.get()));
+  EXPECT_FALSE(d.join.select_row(2));
+  other.set_text(QStringLiteral("starlight"));
+  EXPECT_FALSE(d.join.editing_began(&other));
+  d.join.text_did_change(&other);
+  EXPECT_FALSE(d.join.editing_ended(&other));
+  EXPECT_EQ(d.join.join_field_surround->border_width(), 2);
+  EXPECT_EQ(d.join.join_selection, 2u);
+  EXPECT_FALSE(d.join.group_search_timer);
+  EXPECT_TRUE(d.join.editing_ended(d.join.join_field.get()));
+  EXPECT_EQ(d.join.join_field_surround->border_width(), 1);
   EXPECT_TRUE(d.actions.performed.empty());
 }
 
@@ -130,9 +161,55 @@
   EXPECT_EQ(d.join.join_selection, 2u);
 }
 
+TEST(JoinController, ReturnJoinsTheSelectedChannelAndEscapeNone) {
+  std::vector<chat::ChatChannel> joined;
+  for (std::size_t row = 0; row < 3; ++row) {
+    Dialog d;
+    d.go_online();
+    d.join.join_selection = row;
+    EXPECT_TRUE(d.join.text_command(d.join.join_field.get(), TextCommand::CancelOperation));
+    EXPECT_TRUE(d.sent().joins.empty()) << row;
+    EXPECT_TRUE(d.model.open_channel_keys().empty()) << row;
+    EXPECT_TRUE(d.join.text_command(d.join.join_field.get(), TextCommand::InsertNewline));
+    const std::vector<chat::ChatChannel> joins = d.sent().joins;
+    ASSERT_EQ(joins.size(), 1u) << row;
+    EXPECT_TRUE(d.model.open_channel_keys() == joins) << "its tab opens, row " << row;
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), joins.front()), 0) << "a channel of its own, row " << row;
+    joined.push_back(joins.front());
+  }
+}
+
+TEST(JoinController, ASecondClickOnARowJoinsIt) {
+  Dialog d;
+  d.go_online();
+  app::platform::View row({0, 0, 556, 40});
+  row.set_tag(1);
+  d.join.select_join_row(&row);
+  EXPECT_EQ(d.join.join_selection, 1u);
+  EXPECT_TRUE(d.sent().joins.empty()) << "a first click selects";
+  d.join.select_join_row(&row);
+  EXPECT_EQ(d.sent().joins.size(), 1u);
+}
+
+TEST(JoinController, ATypedChannelIsAskedForOnce) {
+  Dialog d;
+  d.go_online();
+  EXPECT_TRUE(d.join.join_typed_channel("starlight"));
+  EXPECT_EQ(d.sent().joins.size(), 1u);
+  EXPECT_TRUE(d.join.join_typed_channel("starlight")) << "its open tab is switched to";
+  EXPECT_TRUE(d.sent().joins.empty());
+  EXPECT_EQ(d.model.open_channel_keys().size(), 1u);
+}
+
 TEST(JoinController, TypingWaitsThenAsksForTheSearch) {
   Dialog d;
+  EXPECT_FALSE(d.join.select_row(2));
+  d.type(QStringLiteral("starlight"));
+  EXPECT_EQ(d.join.join_selection, 0u) << "typing selects the first row";
+  ASSERT_TRUE(d.join.group_search_timer.data()) << "a search waits";
+  // Other text within the wait takes the first one's place.
   d.join.join_field->set_text(QStringLiteral("  sta "));
+  EXPECT_EQ(d.join.join_search_text(), QStringLiteral("sta"));
   ASSERT_TRUE(d.join.search_typed());
   EXPECT_TRUE(d.searches().empty()) << "not before the wait";
   std::vector<std::string> searches;
@@ -150,6 +227,17 @@
   d.join.join_field->set_text(QStringLiteral("st"));
   EXPECT_FALSE(d.join.search_typed());
   EXPECT_FALSE(d.join.group_search_timer);
+}
+
+TEST(JoinController, TextCutShortDuringTheWaitIsNotSearched) {
+  Dialog d;
+  d.type(QStringLiteral("star"));
+  ASSERT_TRUE(d.join.group_search_timer.data());
+  d.join.join_field->set_text(QStringLiteral("st"));
+  EXPECT_FALSE(d.join.search_typed());
+  // Whatever is left of the wait runs out without a search.
+  (void)desktop_test::spin_until([&] { return !d.join.group_search_timer; }, 2000);
+  EXPECT_TRUE(d.searches().empty());
 }
 
 TEST(JoinController, GroupDetailsRedrawOnceAndSearchResultsAtOnce) {
@@ -179,4 +267,21 @@
   EXPECT_EQ(d.rows(), typed_only + 1) << "the named group is found";
 }
 
+TEST(JoinController, StartingAgainAndSigningOutEmptyTheField) {
+  Dialog d;
+  EXPECT_FALSE(d.join.select_row(2));
+  d.join.start();
+  EXPECT_EQ(d.join.join_selection, 0u);
+
+  d.type(QStringLiteral("starlight"));
+  d.join.start();
+  EXPECT_TRUE(d.join.join_field->text().isEmpty());
+  EXPECT_EQ(d.rows(), 3u) << "the public channels again";
+
+  d.type(QStringLiteral("starlight"));
+  d.join.forget_account();
+  EXPECT_TRUE(d.join.join_field->text().isEmpty());
+  EXPECT_EQ(d.rows(), 3u);
+}
+
 }  // namespace
